When saving to a path where no file exists yet, the free-space check can consult the wrong disk. If the path is a symbolic link to a file not made yet, the link's own folder is checked, so a save can be refused although the destination has room, or a full destination goes unnoticed before writing starts. File systems that report a total size of zero also count as full, and non-empty saves there are refused for lack of space. The check should judge the disk the new file will land on, and stay silent when that disk gives no usable figure.

FreeSpaceFor decides which disk to ask from canonicalFilePath. For an existing file this works, links included, because the canonical path is the real file. For a file that does not exist yet the canonical path is empty, and the function falls back to info.absolutePath(). That is the folder of the path as it was typed. A symbolic link whose target is missing also has an empty canonical path, so it takes the same fallback, and the folder asked is the one that holds the link.

The contract of SafeSaveFile is that a symbolic link is followed and the file it names is written, while the link stays a link. The new file therefore belongs in the target's folder, which may be on another disk. SaveTextFile compares the free space with the encoded size before it opens anything, so a wrong figure either refuses a save that would succeed or lets one through that then probably fails while writing.

Take /home/u/out.txt as a link holding /mnt/big/out.txt, which does not exist, with 0 bytes free under /home and 5 GiB free under /mnt/big. For 3000 encoded bytes the present code asks /home/u, finds 0 < 3000 and reports that 3 KB are needed and 0 KB are left. With the link followed, the folder asked is /mnt/big, the comparison passes, and the save goes on to SafeSaveFile. With the two disks swapped, the present code lets the save through, whereas the right figure stops it before anything is opened.

The fallback therefore needs the folder of the file that the links finally lead to. ReadLink in files/posixfile.h returns what a link holds, as written, and false when the path is no link, so I can walk the chain until it fails. A relative target counts from the link's folder, so each step joins the target to that folder. I resolve the folder with ResolvedPath and take it from QFileInfo::path() rather than absolutePath(), because the latter can tidy ".." textually. After a link to a folder, that would lead somewhere other than where the system goes. QDir::filePath leaves an absolute target as it is and joins a relative one.

I considered using QFileInfo::symLinkTarget instead, but it returns an absolute path of Qt's own making, and the project already has two functions whose comments promise exactly the system's behaviour. Leaving the check out whenever the path is a link would be simpler still, but it would lose the early refusal in just the case where the destination disk is the less obvious one. The branch for existing files already asks the right disk, so it stays.

Links can run in a circle, so the walk needs a bound. Forty is the number Linux itself follows in one path, and a longer chain could not be opened there anyway. When the bound is passed, or a folder does not exist, the helper gives an empty string and FreeSpaceFor returns std::nullopt. SaveTextFile already skips the comparison in that case, and SafeSaveFile is left to give its own reason.

Following links also makes a second weakness easier to reach. Some file systems report a total of 0 bytes and 0 free, such as /proc, or a tmpfs mounted without a size limit. Today storage.bytesAvailable() gives 0 there, and any non-empty save is refused as a full disk. A path such as /dev/stdout can lead through links into /proc, so better link handling alone could turn a sensible refusal into a false one about space. A total of zero says nothing about room, so I treat it like a disk that cannot be asked. A disk that is really full still has a positive total and is still refused.

A test on Linux can pin the second case without a special mount: saving a short text to a new name in /proc must fail with a reason other than 磁盘空间不足. For the links, saving through a relative link to a missing file should create that file and leave the link in place, and two links naming each other should fail without hanging. Showing that the right disk is asked needs two file systems, one of them nearly full, so that test probably has to be skipped where none is available.

@@ -7,6 +7,7 @@
  */
 #include "files/textfile.h"
 
+#include "files/posixfile.h"
 #include "files/safefile.h"
 
 #include <QDir>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qint64 kKiB = 1024;
+// The most symbolic links followed one after another, as many as Linux follows in one path; links
+// that run in a circle end here.
+constexpr int kMaxLinks = 40;
 
 QString ImportFailure(const QString& path, const QString& reason) {
     return QStringLiteral("无法导入文件：\n%1\n\n原因：%2")
@@ -51,13 +55,35 @@
                                    : QStringLiteral("文件太大。") + limit);
 }
 
-// The free space where `path` is saved, when the disk can be asked.
+// The folder that a save to `path` makes its file in, when there is no such file yet. A symbolic
+// link is followed to the file it names, made or not. Empty when the folder does not exist or the
+// links lead nowhere.
+QString FolderOfNewFile(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // path() keeps every ".." as written, for ResolvedPath to take as the system does.
+        const QString folder = ResolvedPath(QFileInfo(file).path());
+        QString target;
+        int errnum = 0;
+        if (folder.isEmpty() || !ReadLink(file, &target, &errnum))
+            return folder;
+        // A relative target counts from the link's folder; an absolute one is taken as it is.
+        file = QDir(folder).filePath(target);
+    }
+    return {};
+}
+
+// The free space on the disk that a save to `path` writes to, when that disk can be asked.
 std::optional<qint64> FreeSpaceFor(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     // The canonical path is empty for a file not made yet, so its folder is asked instead.
-    const QStorageInfo storage(canonical.isEmpty() ? info.absolutePath() : canonical);
-    if (!storage.isValid() || !storage.isReady())
+    const QString place = canonical.isEmpty() ? FolderOfNewFile(path) : canonical;
+    if (place.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(place);
+    // A file system without a size of its own (/proc, a tmpfs without a limit) reports 0 bytes in
+    // total and 0 free, which does not mean that it is full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
         return std::nullopt;
     return storage.bytesAvailable();
 }
@@ -152,8 +178,9 @@
         return result;
     }
     const qint64 needed = encoded->bytes.size();
-    // Skipped when the disk cannot be asked. The whole new file is weighed against the free space,
-    // with no credit for the space of the file it replaces.
+    // Asked of the disk the file will lie on, which for a symbolic link is the one it leads to;
+    // skipped when that disk cannot be asked or reports no size. The whole new file is weighed
+    // against the free space, with no credit for the space of the file it replaces.
     if (const std::optional<qint64> free = FreeSpaceFor(path); free && *free < needed) {
         result.outcome = Outcome::failed(
             SaveFailure(path, QStringLiteral("磁盘空间不足（需要 %1 KB，只剩 %2 KB）。")
